The tests for `NmcliProcess` leave part of its result contract unchecked. The class documents a `Crashed` status for a client that dies on a signal, but the tests do not cover it. The missing-client and time-out cases check the status without checking that `ok()` is false.

Please cover a client that exits with code 0, a client killed by a signal, and a client that exits normally with a code above 128. Also pin down `ok()` for each status. Callers deciding whether a connection command worked depend on that answer, so a regression there should fail a test.

`NmcliProcess::Result` carries a `status`, an `exitCode` and the captured output, and `ok()` condenses the first two into one answer. It is true only when `status` is `Finished` and `exitCode` is 0. There are four statuses: `Finished`, `NotFound`, `TimedOut` and `Crashed`. The comment at the top of the test file lists what is checked: exit status, captured output, the environment, the time bound and the splitting of terse lines. Death on a signal is not in that list, although the class documents `Crashed` for exactly that case.

The two failure tests I want to sharpen stop at the status. The missing-client test passes the path `/nonexistent/dir/nmcli` and compares only the `status` of the returned value with `NotFound`. The hanging-client test compares `r.status` with `TimedOut` and then looks at the clock. Neither of them asks what `ok()` says, although that is the natural question for a caller who only wants to know whether the command worked.

A concrete slip shows why this matters. Suppose `ok()` lost its comparison with `Finished` and looked only at `exitCode`. A result with status `TimedOut` and `exitCode` 0 would then count as a success, and the present status checks in both failure tests would still pass. With the new cases, that same pair is expected to give false, so the slip fails a test immediately.

For that reason I want `ok()` checked in two ways. The missing-client and hanging-client tests each gain an `EXPECT_FALSE` on the result that a real `run` returns. On their own these are not enough, because `exitCode` starts at -1 and probably stays there when the client never exits normally. `ok()` would then be false because of the code alone, and the status comparison would go untested.

So I also build `Result` values directly and go through a small table. `Finished` with 0 must be ok, `Finished` with 1 must not be, and `NotFound`, `TimedOut` and `Crashed` must not be ok even when paired with 0. The rows with 0 are artificial, but they are the ones that isolate the status half of the condition. A default-constructed `Result` belongs in the same test: it starts as `NotFound` with -1, so it must not look like a success before anything has run.

The crash case needs a real process, since the thing to check is how `run` classifies the way the client ended. The `script` helper already writes a shell script from a body, so a script that sends a signal to its own process with `kill -s KILL $$` is sufficient. I run it with both `KILL` and `TERM`: the first cannot be caught, and the second is what an administrator or a shutdown usually sends. Each pass gets its own `QTemporaryDir`, so one script never overwrites another, and `SCOPED_TRACE` names the signal if a pass fails.

There is a neighbouring case that is easily confused with a crash. Shells report a child killed by signal 9 as exit code 137, which is 128 plus 9. A client that itself runs `exit 137` has still exited normally, so the documented meaning of `Finished` applies and `exitCode` must be 137. Checking this beside the signal test fixes the boundary from both sides: the status has to come from how the process ended, not from guessing at a large number.

The plain success deserves an end-to-end test as well, because the table only proves the arithmetic of `ok()` and not that `run` fills in the fields. A script that runs `echo done` ends with code 0, so I expect `Finished`, 0, a true `ok()`, `done` with a newline in `out`, and an empty `err`. I give it a 10000 ms bound, which is generous enough that a slow machine should not turn a success into a time-out.

I leave some things out on purpose. I do not assert `exitCode` after a signal, a time-out or a failed start, because the class comments only tie that field to `Finished`. I also do not assert which output survives a crash, since nothing in the declaration promises it. Tests that fix such details would constrain the implementation without protecting a caller.

In the missing-client test, the result has to be kept in a local variable so that both the status and `ok()` can be checked on one run. The arguments and the 5000 ms bound stay as they are, and so does the expected status. The comment at the top must also mention the signal case and `ok()`, otherwise it would understate what is checked. `NmcliProcess` itself needs no change, since every new expectation follows from its declared contract, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs NmcliProcess against small shell scripts written as the client into a temporary directory,
- * checking exit status, captured standard output and error, the environment, the time bound with
- * events still flowing, and the splitting of terse output lines.
+ * checking exit status, death on a signal, when a result is ok(), captured standard output and
+ * error, the environment, the time bound with events still flowing, and the splitting of terse
+ * output lines.
  */
 #include "station/dialup/NmcliProcess.h"
 
@@ -28,6 +29,18 @@
 
 } // namespace
 
+TEST(NmcliProcessTest, ExitCodeZeroIsOk)
+{
+    QTemporaryDir dir;
+    const NmcliProcess nmcli(script(dir, "echo done"));
+    const NmcliProcess::Result r = nmcli.run({"general"}, 10000);
+    EXPECT_EQ(r.status, NmcliProcess::Result::Finished);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_TRUE(r.err.isEmpty());
+}
+
 TEST(NmcliProcessTest, ReportsExitOutputAndLocale)
 {
     QTemporaryDir dir;
@@ -45,7 +58,9 @@
 TEST(NmcliProcessTest, MissingClientIsNotFound)
 {
     const NmcliProcess nmcli("/nonexistent/dir/nmcli");
-    EXPECT_EQ(nmcli.run({"general"}, 5000).status, NmcliProcess::Result::NotFound);
+    const NmcliProcess::Result r = nmcli.run({"general"}, 5000);
+    EXPECT_EQ(r.status, NmcliProcess::Result::NotFound);
+    EXPECT_FALSE(r.ok());
 }
 
 TEST(NmcliProcessTest, HangingClientIsKilledAtTheBoundWhileEventsFlow)
@@ -62,10 +77,56 @@
     clock.start();
     const NmcliProcess::Result r = nmcli.run({}, 400);
     EXPECT_EQ(r.status, NmcliProcess::Result::TimedOut);
+    EXPECT_FALSE(r.ok());
     EXPECT_GE(clock.elapsed(), 400);
     EXPECT_LT(clock.elapsed(), 10000);
     // More than 3 ticks of the 20 ms timer during run shows the wait kept the event loop running.
     EXPECT_GT(ticks, 3);
+}
+
+TEST(NmcliProcessTest, ClientKilledByASignalIsCrashed)
+{
+    for (const char* name : {"KILL", "TERM"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        // The shell sends the signal to itself, so it is the client that dies on it.
+        const NmcliProcess nmcli(script(dir, QByteArray("kill -s ") + name + " $$"));
+        const NmcliProcess::Result r = nmcli.run({"general"}, 10000);
+        EXPECT_EQ(r.status, NmcliProcess::Result::Crashed);
+        EXPECT_FALSE(r.ok());
+    }
+}
+
+TEST(NmcliProcessTest, ExitCodeAbove128IsNotACrash)
+{
+    QTemporaryDir dir;
+    // 137 is how a shell reports a child killed by signal 9, but here it is an ordinary exit.
+    const NmcliProcess nmcli(script(dir, "exit 137"));
+    const NmcliProcess::Result r = nmcli.run({"general"}, 10000);
+    EXPECT_EQ(r.status, NmcliProcess::Result::Finished);
+    EXPECT_EQ(r.exitCode, 137);
+    EXPECT_FALSE(r.ok());
+}
+
+TEST(NmcliProcessTest, OkNeedsFinishedAndExitCodeZero)
+{
+    using Result = NmcliProcess::Result;
+    EXPECT_FALSE(Result().ok());
+    const struct
+    {
+        Result::Status status;
+        int exitCode;
+        bool ok;
+    } rows[] = {
+        {Result::Finished, 0, true},  {Result::Finished, 1, false}, {Result::NotFound, 0, false},
+        {Result::TimedOut, 0, false}, {Result::Crashed, 0, false},
+    };
+    for (const auto& row : rows) {
+        Result r;
+        r.status = row.status;
+        r.exitCode = row.exitCode;
+        EXPECT_EQ(r.ok(), row.ok) << "status " << int(row.status) << ", exit " << row.exitCode;
+    }
 }
 
 TEST(NmcliProcessTest, SplitsTerseLines)
